Three parser failures give no hint of where they happen: the sentence that is nested too deeply, the parse that ends with "memory exhausted", and the internal error about a token of no kind. In a long source file, the user has to search for the sentence. When the input has a name, these messages should give the file, line and column, and the internal error should also give the token's number. For an unnamed input, the first two texts should stay as they are.

Three throws in the parser carry fixed text. counted_token raises "Parser: the sentence is nested too deeply" once ++ctx.depth exceeds kMaxDepth. reader raises "memory exhausted" when p.parse() returns nonzero. yylex raises a Global::Failure saying that the parser got a token of no kind. None of them says which input was being read or how far the reading had got, although ctx.buf knows its name and its position, and the token in yylex carries its own start. For someone who loads a file of many sentences, the first message only says that one of them is too deep.

The place has to be recorded where the exception is thrown. The catch of Global::Erreur in reader calls skip_rest(ctx) before it rethrows, and that moves the buffer on through the rest of the broken sentence. Any handler further out that asked the buffer for its position would therefore get a point after the failure. Catching the error in reader and rebuilding its message before the skip would also work, but it would touch every Global::Erreur that passes through, including those that probably carry a location already. I prefer one small helper, at_place, which turns a position into a suffix that each of the three throws appends to its own text.

The position differs by case. In counted_token the check runs before the next token is read, so ctx.buf.position() is the point the reading has reached, not the start of the offending token. That is close enough to find the sentence. The same position serves the memory message. In yylex the buffer may already be ahead, because a token can come from ctx.pending, so I use t.start there. I also print static_cast<int>(t.tok), since the number is the one fact that helps with a token whose kind matches no case.

Suppose a file named prog.txt goes over the limit when the buffer stands at line 12, column 40. Today the message is "Parser: the sentence is nested too deeply"; with the change it is "Parser: the sentence is nested too deeply in file 'prog.txt' at line 12(40)". If yylex got a token numbered 200 that starts at line 3, column 7 of that file, today's text ends at "a token of no kind", and the new one continues with ": 200 in file 'prog.txt' at line 3(7)". For an input with an empty name at_place returns an empty string, so the two Global::Erreur texts come out exactly as now and only the internal error gains its number.

The old wording stays intact at the front of each message, and the memory message still ends with its newline, so a check that looks for the present phrases keeps matching. A check that compares the whole text for a named input would need the suffix, and that still has to be looked at. A test should feed an overly deep sentence twice, once from a named buffer and once from an unnamed one. It should pin the file, line and column in the first case and the bare text in the second, then read a following sentence to confirm that the skip still works.

@@ -66,8 +66,24 @@
                   static_cast<int>(loc.end.column()));
 }
 
+namespace {
+
+// The end of a failure's message: the file and the position p in it, or
+// nothing for an input without a name.  It is built where the failure is
+// raised: skipping the rest of the sentence moves the buffer on.
+std::string at_place(const Context& ctx, const Lexer::Position& p) {
+    const std::string& src = ctx.buf.name();
+    if (src.empty()) return std::string();
+    return format(" in file '%s' at line %i(%i)", src.c_str(), p.line, static_cast<int>(p.column()));
+}
+
+}  // namespace
+
 Lexer::Token counted_token(Context& ctx) {
-    if (++ctx.depth > kMaxDepth) throw Global::Erreur("Parser: the sentence is nested too deeply");
+    // The token that goes over the limit is not read: the place is the
+    // point that the reading has reached.
+    if (++ctx.depth > kMaxDepth)
+        throw Global::Erreur("Parser: the sentence is nested too deeply" + at_place(ctx, ctx.buf.position()));
     Lexer::Token t = Lexer::token(ctx.buf);
     if (t.tok == Lexer::Tok::TERMINATOR) ctx.terminator_read = true;
     return t;
@@ -128,7 +144,9 @@
     }
     Grammar::parser p(ctx, result);
     try {
-        if (p.parse() != 0) throw Global::Erreur("Parser: parse_error: parsing failure: memory exhausted\n");
+        if (p.parse() != 0)
+            throw Global::Erreur("Parser: parse_error: parsing failure: memory exhausted" +
+                                 at_place(ctx, ctx.buf.position()) + "\n");
     } catch (const Global::Erreur&) {
         skip_rest(ctx);
         throw;
@@ -184,7 +202,10 @@
         case Lexer::Tok::UNDEF: return parser::make_UNDEF(std::move(t.sval), l);
         case Lexer::Tok::REAL: return parser::make_REAL(t.fval, l);
     }
-    throw Global::Failure(Global::internal_error("the parser got a token of no kind"));
+    // The token's own start: the buffer may be past it, when it was pending.
+    throw Global::Failure(Global::internal_error(
+        Parser::format("the parser got a token of no kind: %i", static_cast<int>(t.tok)) +
+        Parser::at_place(ctx, t.start)));
 }
 
 }  // namespace Grammar
